The checks for reading numbers say little about how a whole column settles its decimal mark. DecimalEvidence, which counts what the fields of a column prove, is not checked here, so a miscount could silently turn 1.234 into 1234 or the reverse. Please cover its counts, its verdict, its open state and the merging of two columns. Also pin down how 1.234 and 1,234 read under each mark state, that a known mark stays as it is, which fields teach readNumber a mark, and the comma counterparts of the markIn cases. The existing checks must stay.

The decimal mark is the riskiest part of reading numbers from text files, because a wrong choice does not fail. It yields a plausible number that is a thousand times too large or too small. The opening comment of these tests names readNumber, markIn, splitUnitOff and isWholeNumber, but it does not mention DecimalEvidence, the type that gathers what many fields say and gives one verdict for all of them.

NumberText.h describes that type well enough to test it. It has four counters, points, commas, eitherPoints and eitherCommas, which match the values of MarkIn other than Nothing. It has one add for a field and one for other evidence. proven returns the mark that more fields prove, or Unknown where none does, and isOpen is true when nothing is proven but at least one field may be either.

The ambiguous fields are what makes this matter. The table already reads 1.234 as 1234 when the mark is Comma, and 1,234 as 1234 when the mark is Point. The rows next to those do not say what the same texts give while the mark is Unknown. The header does say it: a single mark before three digits is taken as the decimal mark unless the known mark says that it is the other.

I therefore add 1.234 and 1,234 under Unknown, both with the value 1.234, and 1.234 under Point and 1,234 under Comma, again with 1.234. Together with the existing thousands rows, all three mark states are then covered for both texts. I also add 1,234.5 in a Comma file and 1.234,5 in a Point file. Their grouping contradicts the known mark, so both must be Text.

The shared IsRead test passes a copy of the mark to readNumber, but at present it compares only the kind and the value. A readNumber that returned Text for 12,5 in a Point file and also switched the mark to Comma would pass that row, and the rest of a file read that way would go wrong. I make the test compare the mark after the call whenever the row starts with a known one. For rows that start with Unknown it says nothing, because there a change is allowed.

Learning a mark needs its own checks. I use a small helper, learntFrom, which starts from Unknown, reads one field and returns the resulting mark. With it, 1.5 and 1,234.5 must give Point, and 1.234,5 must give Comma. The fields 1e-3 and EWR must leave Unknown, since the first is a number without a mark and the second is not a number.

I considered adding an expected mark to every NumberCase row instead. That would touch the whole table and force an answer for every text, including some where the contract is less clear. An example is 1.234 under Unknown: its value is settled, but whether readNumber then keeps Point as the learnt mark is not something I want to fix from a comment. The helper lets me state just the clear cases.

For markIn, the present checks near the end of the test use points: 1.2345 proves Point and 1.2.3 proves Nothing. The rules should be symmetric, yet a mistake in the comma branch could slip through. I add 0,123 and 1,2345 as Comma, and 1,234,567 and 1,234.5 as Point. The last two are examples in the header itself. I also add EWR and the empty field as Nothing, because Nothing covers text that is not a number.

For a column, a helper evidenceOf builds the evidence from a list of fields through the public add. The first test uses 1.5, 0.25, 1,5, 1.234, 12,345, 42 and NA. The expected counts are two points, one comma, one eitherPoint and one eitherComma, while 42 and NA contribute nothing. Giving points a different count from the others makes some mix-ups between counters visible.

The verdict gets a majority in both directions: two commas against one point give Comma, and two points against one comma give Point. The more telling case is 1.234, 2.345 and 1,5. Two fields look like points, but each may be either, so the single 1,5 decides and the result is Comma. An implementation that let ambiguous fields vote would return Point there.

The open state separates three situations. The fields 42 and 1.234 leave the column open and the verdict Unknown. The fields 1.234 and 1,5 close it, because something is proven. The fields 42 and NA are not open either, since there is nothing to decide, although their verdict is also Unknown. That last case shows why isOpen cannot simply be replaced by comparing proven with Unknown.

Merging is tested on the way a caller would probably use it. The evidence of 1.234 and 12,345 is open, and adding that of 1,5 and 42 must keep both ambiguous counts at one, raise commas to one and close the question. The verdict is then passed to readNumber, which must read 1.234 as 1234. Read with an Unknown mark, the same text gives 1.234, so this check ties the evidence to the value that a user would see.

Two smaller places belong to the same concern. Cells with units carry a mark too, so the number that splitUnitOff leaves from "21,5 °C" must say Comma to markIn, and the one from "1.234 m3/h" must say EitherPoint. The negative zero test already has a mark in hand, and -0 contains none, so I check that the mark is still Unknown after that read.

I leave a tie between proven points and proven commas unpinned, because the wording about the mark that more fields prove does not clearly settle it. The remaining expectations come from the header or mirror an existing check, and the existing assertions all stay. The helpers take std::string_view and std::initializer_list, so I include both standard headers directly, and the two comments on the rules grow to cover the new cases.

@@ -2,15 +2,17 @@
  * Checks how field text is read as a number. readNumber sorts each field into Number, Text or
  * Missing. It takes the file's decimal mark by reference, uses it when known and sets it from the
  * first number that proves one. markIn tells whether a single field proves a point, proves a
- * comma, or only may be either. splitUnitOff parts a number from a trailing unit, and
- * isWholeNumber accepts bare digits only.
+ * comma, or only may be either, and DecimalEvidence adds up what the fields of a column say.
+ * splitUnitOff parts a number from a trailing unit, and isWholeNumber accepts bare digits only.
  */
 #include "hostapp/exchange/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace plotix {
 
@@ -37,6 +39,10 @@
     if (GetParam().kind == FieldKind::Number) {
         EXPECT_EQ(value, GetParam().value);
     }
+    // Only an Unknown mark may change.
+    if (GetParam().mark != DecimalMark::Unknown) {
+        EXPECT_EQ(mark, GetParam().mark);
+    }
 }
 
 constexpr auto kUnknown = DecimalMark::Unknown;
@@ -48,7 +54,8 @@
 // Groups of three digits are accepted with commas, points, blanks or apostrophes, but groups of
 // two are Text. A mark the file's known mark rules out makes the field Text, as does a unit, an
 // overflow like 1e999, a date, hex or a word. NA, NaN, dashes, spreadsheet errors and words like
-// Bad count as Missing instead.
+// Bad count as Missing instead. A single mark before three digits is the decimal mark, unless the
+// file's known mark is the other one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumberText,
     testing::Values(
@@ -79,6 +86,12 @@
         NumberCase{"WholeThousands", "1.234.567", kUnknown, kNumber, 1234567},
         NumberCase{"ThousandsWhereTheCommaIsDecimal", "1.234", DecimalMark::Comma, kNumber, 1234},
         NumberCase{"ThousandsWhereThePointIsDecimal", "1,234", DecimalMark::Point, kNumber, 1234},
+        NumberCase{"PointBeforeThreeDigits", "1.234", kUnknown, kNumber, 1.234},
+        NumberCase{"CommaBeforeThreeDigits", "1,234", kUnknown, kNumber, 1.234},
+        NumberCase{"PointBeforeThreeDigitsInAPointFile", "1.234", DecimalMark::Point, kNumber, 1.234},
+        NumberCase{"CommaBeforeThreeDigitsInACommaFile", "1,234", DecimalMark::Comma, kNumber, 1.234},
+        NumberCase{"ThousandsWithCommasInACommaFile", "1,234.5", DecimalMark::Comma, kText, 0},
+        NumberCase{"ThousandsWithPointsInAPointFile", "1.234,5", DecimalMark::Point, kText, 0},
         NumberCase{"GroupsOfTwo", "1.23.456,5", kUnknown, kText, 0},
         NumberCase{"TrueMinus",
                    "\xE2\x88\x92"
@@ -100,6 +113,24 @@
         NumberCase{"Bad", "Bad", kUnknown, kMissing, 0}, NumberCase{"Fault", "st\xF6rung", kUnknown, kMissing, 0}),
     [](const auto& row) { return row.param.name; });
 
+// The mark of a file after this field, where no field before it had one.
+DecimalMark learntFrom(std::string_view field)
+{
+    DecimalMark mark = DecimalMark::Unknown;
+    double value = 0;
+    readNumber(field, mark, value);
+    return mark;
+}
+
+TEST(DecimalMarkOfAFile, IsLearntOnlyFromANumberThatHasOne)
+{
+    EXPECT_EQ(learntFrom("1.5"), DecimalMark::Point);
+    EXPECT_EQ(learntFrom("1,234.5"), DecimalMark::Point);
+    EXPECT_EQ(learntFrom("1.234,5"), DecimalMark::Comma);
+    EXPECT_EQ(learntFrom("1e-3"), DecimalMark::Unknown);
+    EXPECT_EQ(learntFrom("EWR"), DecimalMark::Unknown);
+}
+
 // A whole number proves no mark. 12,5 sets Comma, and after that 12.5 is Text while the mark stays
 // Comma.
 TEST(DecimalMarkOfAFile, IsLearntFromTheFirstNumberThatHasOne)
@@ -116,7 +147,8 @@
 
 // One mark followed by exactly three digits may be a thousands group, so 1.234 is only
 // EitherPoint. A leading 0 or four digits after it prove a decimal point. Two points prove the
-// points group, so the decimal is a comma, while 1.2.3 proves nothing.
+// points group, so the decimal is a comma, while 1.2.3 proves nothing. The same holds with point
+// and comma exchanged, and a field that is no number proves nothing either.
 TEST(MarkIn, TellsWhatIsProvenAndWhatMayBeEither)
 {
     EXPECT_EQ(markIn("1.5"), MarkIn::Point);
@@ -129,6 +161,66 @@
     EXPECT_EQ(markIn("1.2345"), MarkIn::Point);
     EXPECT_EQ(markIn("42"), MarkIn::Nothing);
     EXPECT_EQ(markIn("1.2.3"), MarkIn::Nothing);
+    EXPECT_EQ(markIn("0,123"), MarkIn::Comma);
+    EXPECT_EQ(markIn("1,234,567"), MarkIn::Point);
+    EXPECT_EQ(markIn("1,234.5"), MarkIn::Point);
+    EXPECT_EQ(markIn("1,2345"), MarkIn::Comma);
+    EXPECT_EQ(markIn("EWR"), MarkIn::Nothing);
+    EXPECT_EQ(markIn(""), MarkIn::Nothing);
+}
+
+// The evidence of a column with these fields.
+DecimalEvidence evidenceOf(std::initializer_list<std::string_view> fields)
+{
+    DecimalEvidence evidence;
+    for (const std::string_view field : fields) {
+        evidence.add(field);
+    }
+    return evidence;
+}
+
+TEST(DecimalEvidenceOfAColumn, CountsWhatEachFieldSays)
+{
+    const DecimalEvidence evidence = evidenceOf({"1.5", "0.25", "1,5", "1.234", "12,345", "42", "NA"});
+    EXPECT_EQ(evidence.points, 2u);
+    EXPECT_EQ(evidence.commas, 1u);
+    EXPECT_EQ(evidence.eitherPoints, 1u);
+    EXPECT_EQ(evidence.eitherCommas, 1u);
+}
+
+TEST(DecimalEvidenceOfAColumn, ProvesTheMarkOfMoreFields)
+{
+    EXPECT_EQ(evidenceOf({"1,5", "2,5", "1.5"}).proven(), DecimalMark::Comma);
+    EXPECT_EQ(evidenceOf({"1.5", "2.5", "1,5"}).proven(), DecimalMark::Point);
+    // Fields that may be either have no vote, however many they are.
+    EXPECT_EQ(evidenceOf({"1.234", "2.345", "1,5"}).proven(), DecimalMark::Comma);
+    EXPECT_EQ(evidenceOf({"42", "NA"}).proven(), DecimalMark::Unknown);
+}
+
+TEST(DecimalEvidenceOfAColumn, IsOpenWhereFieldsMayBeEitherAndNoneProvesAMark)
+{
+    EXPECT_TRUE(evidenceOf({"42", "1.234"}).isOpen());
+    EXPECT_EQ(evidenceOf({"42", "1.234"}).proven(), DecimalMark::Unknown);
+    EXPECT_FALSE(evidenceOf({"1.234", "1,5"}).isOpen());
+    EXPECT_FALSE(evidenceOf({"42", "NA"}).isOpen());
+}
+
+TEST(DecimalEvidenceOfAColumn, IsSettledByAnotherColumn)
+{
+    DecimalEvidence evidence = evidenceOf({"1.234", "12,345"});
+    EXPECT_TRUE(evidence.isOpen());
+    evidence.add(evidenceOf({"1,5", "42"}));
+    EXPECT_FALSE(evidence.isOpen());
+    EXPECT_EQ(evidence.points, 0u);
+    EXPECT_EQ(evidence.commas, 1u);
+    EXPECT_EQ(evidence.eitherPoints, 1u);
+    EXPECT_EQ(evidence.eitherCommas, 1u);
+
+    // With the comma proven, the point of 1.234 parts thousands.
+    DecimalMark mark = evidence.proven();
+    double value = 0;
+    ASSERT_EQ(readNumber("1.234", mark, value), FieldKind::Number);
+    EXPECT_EQ(value, 1234);
 }
 
 TEST(UnitsInCells, AreSplitOff)
@@ -141,6 +233,9 @@
     EXPECT_EQ(splitUnitOff("45%").unit, "%");
     EXPECT_TRUE(splitUnitOff("45").unit.empty());
     EXPECT_TRUE(splitUnitOff("offen").unit.empty());
+    // Without its unit, the number tells its mark.
+    EXPECT_EQ(markIn(splitUnitOff("21,5 °C").number), MarkIn::Comma);
+    EXPECT_EQ(markIn(splitUnitOff("1.234 m3/h").number), MarkIn::EitherPoint);
 }
 
 TEST(NegativeZero, KeepsItsSign)
@@ -150,6 +245,8 @@
     double value = 1;
     ASSERT_EQ(readNumber("-0", mark, value), FieldKind::Number);
     EXPECT_TRUE(std::signbit(value));
+    // There is no decimal mark in -0 to learn.
+    EXPECT_EQ(mark, DecimalMark::Unknown);
 }
 
 TEST(WholeNumbers, AreDigitsOnly)
